The concurrent-sender test for the TCP 37256 link only sends requests that want no acknowledgement. It does not check the need-ack and is-ack bits of the frames that arrive, so a frame carrying another sender's bits would pass unnoticed. Have the senders mix plain requests, requests that want an acknowledgement and answers, and have each arriving frame checked for the right bits.

Every sender thread calls `long_tcp_server_send` with a last argument of 0, so all the traffic in this test is of one kind. The reader takes the command from `f[11]` and the count from the data. It then compares `f[16]`, the order of the counts and the whole data with `payload(t, count)`. Byte 4 of the frame, which holds need-ack in bit 0 and is-ack in bit 1, does not appear in that condition. Even if it did, the comparison would be weak, because the expected value would be the same for every frame and a mix-up between two threads could not show.

The byte deserves its own comparison because the checksums cannot catch this fault. The header CRC is computed over bytes 0 to 11 as they are built, so a frame built with another thread's control byte still has a consistent CRC. Only a reader that knows what the sender asked for can tell the difference. The link also has a second entry point, `long_tcp_server_ack_protocol`, which sends answers, and these threads do not use it. Requests and answers on one link probably share its numbering and send lock, so they belong in the same race.

I derive the kind from the thread and the count, just as `payload` derives the data. The reader can then recompute the expected byte from the frame itself, with no shared record of what was sent. That matters because frames may be dropped when the ring is full, so matching by arrival position would not work. I use `(thread + count) % 3`, whose values 0, 1 and 2 are exactly the control bytes of a plain request, a request with need-ack and an answer. The thread has to be part of the sum: payload lengths repeat every 300 counts, and 300 is a multiple of 3, so with the count alone each length would always go with the same kind. With eight threads, every length occurs with all three kinds.

Take count 10, whose payload is 15 bytes long. Today threads 3 and 4 both send it as a plain request, and the reader's condition accepts the frame whatever byte 4 holds. With the mix, thread 3 gives 13 % 3 = 1 and sends a request with need-ack, while thread 4 gives 14 % 3 = 2 and sends an answer. If thread 4's frame arrives with control byte 1, it now goes to the `++bad` branch, even if its data is intact.

The new comparison goes after `t >= kThreads`, so an impossible thread number is still rejected first, and the existing comparisons stay as they are. The data, its length and the command do not depend on the kind, so the volume of traffic per thread is the same as before. The whole byte is compared, not just the two bits, so a stray higher bit also counts as a bad frame.

@@ -23,6 +23,30 @@
     d[0] = thread;
     put_u32(&d[1], count);
     return d;
+}
+
+// Control bytes of the frames sent here; a plain request has 0.
+constexpr uint8_t kCtrlNeedAck = 1;
+constexpr uint8_t kCtrlIsAck = 2;
+
+// The control byte of a thread's frame: plain requests, requests that want an
+// acknowledgement and answers take turns. The thread shifts the turn, because
+// the payload lengths repeat every 300 frames, a multiple of 3: by the count
+// alone, a length would always go with the same kind.
+uint8_t frame_ctrl(uint8_t thread, uint32_t count) {
+    return static_cast<uint8_t>((thread + count) % 3);
+}
+
+// Sends payload(thread, count) as the kind that frame_ctrl gives.
+void send_frame(uint8_t thread, uint32_t count) {
+    const Bytes d = payload(thread, count);
+    const uint32_t len = static_cast<uint32_t>(d.size());
+    const uint8_t ctrl = frame_ctrl(thread, count);
+    if (ctrl == kCtrlIsAck) {
+        long_tcp_server_ack_protocol(0, thread, d.data(), len);
+    } else {
+        long_tcp_server_send(0, thread, d.data(), len, ctrl == kCtrlNeedAck ? 1 : 0);
+    }
 }
 
 TEST(LinkConcurrency, EightSendersOneDrainingReader) {
@@ -59,7 +83,7 @@
                 last_seq = seq;
                 const uint8_t t = f[11];
                 const uint32_t count = get_u32(f + 17);
-                if (t >= kThreads || f[16] != t || count < next_count[t] ||
+                if (t >= kThreads || f[4] != frame_ctrl(t, count) || f[16] != t || count < next_count[t] ||
                     Bytes(f + 16, f + 16 + len) != payload(t, count)) {
                     ++bad;
                 } else {
@@ -78,8 +102,7 @@
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
             for (uint32_t i = 0; i < kFramesPerThread; ++i) {
-                const Bytes d = payload(static_cast<uint8_t>(t), i);
-                long_tcp_server_send(0, static_cast<uint8_t>(t), d.data(), static_cast<uint32_t>(d.size()), 0);
+                send_frame(static_cast<uint8_t>(t), i);
             }
             senders_left.fetch_sub(1);
         });
